The tests of the program's system calls never check what a delete does when reading the data file, flushing the new file or renaming it over the data file fails outright, nor when the disk fills up while the new content is being written. These are the moments when a careless save loses settings. Please cover them. The delete should answer 4 when the data file cannot be read and 3 when the new one cannot be finished. In each case the data file must stay untouched with nothing left beside it, and the same delete must succeed once the fault is gone.

The wrappers pass `fsync`, `fdatasync` and `rename` straight through and record the result, so a test has no way to make any of them fail. `traced_read` can shorten a call or interrupt it with `EINTR`, but it cannot return a real error such as `EIO`. `traced_writev` can answer `ENOSPC` once `trace.writev_budget` is used up, yet that branch leaves no count behind that a test could use to tell that the fault was delivered.

The missing cases matter because the program makes a firm promise about them. `replace_data_file` is documented to return `STATUS_OK`, or `STATUS_SAVE_FAILED` with the data file as it was, and `STATUS_LOAD_FAILED` stands for a data file that cannot be locked or loaded. A save that ignored a failed flush and renamed anyway would break that promise, and a test that only ever sees flushes succeed cannot notice it.

The means to inject an error already exist. `fails_here` compares the call and its target with `trace.failure`, sets `errno` and returns true. I reuse it in the read, flush and rename wrappers instead of adding a second set of switches to `trace`. One injected failure then means the same thing whichever call it is aimed at, and a test that sets no failure gets the real call, because `fails_here` returns false at its first check.

`fails_here` is defined after `traced_rename`, while `traced_read` comes well before it. I declare it ahead of `traced_read` and leave the definition where it is. The default argument for `name` has to move to that declaration, since C++ allows a default to be given only once in the same scope. Moving the whole function up would work equally well, but it would shift a lot of unchanged code for no gain.

A flush may be made with either `fsync` or `fdatasync`, and a test should not depend on which one the program picks. Both wrappers therefore ask `fails_here` about `call_name::fsync`. If they asked about their own names, a row aimed at `fsync` would inject nothing in a program that uses `fdatasync`. The comment on `injected_failure` states this rule, because it cannot be guessed from the enum.

`rename` has no descriptor, so its wrapper passes -1, the same value it already gives to `record`. No file's status can be had for -1, so it should come out with inode 0 and not as a folder. As long as the test has set `trace.data_file_inode` to the real inode, the target is then `other_file`. That suits the case, since the file being renamed is the new one. I put this in the same comment, so that the next person to write a rename row picks the right target.

In `traced_read` the check goes after the interruption check, in place of the plain `else`. With no failure set, a read behaves as it does today. With `EIO` set on the data file, `result` stays at its usual -1 for a call that never reaches the kernel, and `errno` carries the error. For a full disk I use the existing budget and not an injected `writev` failure, because a budget allows some bytes through first. That is how a disk really fills up, and it leaves a partly written new file for the program to clean up.

Two budgets are worth a row each. With a budget of 1, the first `writev` moves one byte and the next one gets `ENOSPC`. With a budget one less than the length of `THREE_SPANS_AFTER`, everything but the last byte fits, and the call for that byte fails. The second row catches a program that takes a nearly complete write for a complete one. A budget of 0 means no bound, so it cannot stand for a disk that is full from the start, and the remaining rows use it to leave the disk out of play.

Take the row in which the flush fails with `EIO`. Under the present wrapper, `fsync` on the new file returns whatever the kernel says, normally 0, the delete answers 0 and the key is gone, even with a failure aimed at that call in `trace.failure`. With the new lines the wrapper returns -1 with `errno` set to `EIO`, and the test expects `STATUS_SAVE_FAILED`, which is 3. For the unreadable data file, `traced_read` returns -1 where it now returns the file's bytes, and the expected status is `STATUS_LOAD_FAILED`, which is 4.

A status alone proves too little, so each row also checks the bytes, the inode and the folder's entries. The inode matters because a program that rewrote the old content into a new file would pass a comparison of bytes. The folder must hold `data.conf` and nothing else, which catches a temporary file that was abandoned after the failure.

Each row must also prove that its fault was delivered, since otherwise a wrapper that is never reached could be mistaken for some other trouble. I count it in `trace.faults_given`, both in `fails_here` and in the `ENOSPC` branch, and the test requires the count to be above zero. The tests that already use this count should not be disturbed, because both places add to it only when a fault is really handed out.

Finally, the test clears the failure and the budget and runs the same delete again. It must answer 0 and leave exactly `THREE_SPANS_AFTER`. This shows that the failed attempt let its lock go: `flock` belongs to the open file, so a leaked descriptor would keep the second attempt waiting until its limit, and it would answer 4. I leave out a failed flush of the folder, which comes after the rename, because by then the data file has already been replaced and this test's expectations do not apply to it.

@@ -80,7 +80,9 @@
 enum class fault_target { data_file, other_file, folder };
 
 // One call that fails, with ERROR, each time it is made on TARGET (for
-// NAMES_FROM's attributes alone, when that is not null).
+// NAMES_FROM's attributes alone, when that is not null). call_name::fsync
+// stands for a flush by either call, fsync or fdatasync; a rename, which has
+// no descriptor, is on other_file, the new file it would put in place.
 struct injected_failure {
     call_name call;
     fault_target target;
@@ -242,6 +244,8 @@
 
 } // namespace
 
+static bool fails_here(call_name call, int descriptor, const char *name = nullptr); // defined below
+
 ssize_t traced_read(int descriptor, void *buffer, size_t size)
 {
     const int call = trace.reads++;
@@ -252,7 +256,7 @@
     if (is_interrupted(faults, call)) {
         ++trace.faults_given;
         errno = EINTR;
-    } else {
+    } else if (!fails_here(call_name::read, descriptor)) {
         const size_t asked = faults.most == 0 ? size : MIN(size, faults.most);
         trace.faults_given += asked < size ? 1 : 0;
         result = read(descriptor, buffer, asked);
@@ -272,6 +276,7 @@
         ++trace.faults_given;
         errno = EINTR;
     } else if (trace.writev_budget != 0 && trace.writev_bytes >= trace.writev_budget) {
+        ++trace.faults_given;
         errno = ENOSPC;
     } else {
         const size_t budget_left = trace.writev_budget == 0 ? 0 : trace.writev_budget - trace.writev_bytes;
@@ -309,28 +314,28 @@
 
 int traced_fsync(int descriptor)
 {
-    const int result = fsync(descriptor);
+    const int result = fails_here(call_name::fsync, descriptor) ? -1 : fsync(descriptor);
     record(call_name::fsync, descriptor, 0, result);
     return result;
 }
 
 int traced_fdatasync(int descriptor)
 {
-    const int result = fdatasync(descriptor);
+    const int result = fails_here(call_name::fsync, descriptor) ? -1 : fdatasync(descriptor);
     record(call_name::fdatasync, descriptor, 0, result);
     return result;
 }
 
 int traced_rename(const char *from, const char *to)
 {
-    const int result = rename(from, to);
+    const int result = fails_here(call_name::rename, -1) ? -1 : rename(from, to);
     record(call_name::rename, -1, 0, result, to);
     return result;
 }
 
 // True when the test's injected failure is CALL on DESCRIPTOR (and NAME):
 // errno is then set to its error.
-static bool fails_here(call_name call, int descriptor, const char *name = nullptr)
+static bool fails_here(call_name call, int descriptor, const char *name)
 {
     if (!trace.failure.has_value() || trace.failure->call != call)
         return false;
@@ -343,6 +348,7 @@
         return false;
     if (name != nullptr && trace.failure->names_from != nullptr && !g_str_has_prefix(name, trace.failure->names_from))
         return false;
+    ++trace.faults_given;
     errno = trace.failure->error;
     return true;
 }
@@ -687,6 +693,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// A delete that cannot read the data file (4), or cannot finish the new one
+// (3), leaves the data file as it was, with nothing beside it, and lets its
+// lock go: the same delete succeeds once the fault is gone.
+
+struct failed_call_case {
+    const char *name;
+    std::optional<injected_failure> failure;
+    size_t disk_space; // bytes the writevs may write before ENOSPC; 0: no bound
+    delete_status status;
+};
+
+const failed_call_case FAILED_CALL_CASES[] = {
+    {"data_file_unreadable", injected_failure{call_name::read, fault_target::data_file, EIO, nullptr}, 0,
+     STATUS_LOAD_FAILED},
+    {"disk_full_after_one_byte", std::nullopt, 1, STATUS_SAVE_FAILED},
+    // All but the last byte is written: still not the whole file.
+    {"disk_full_one_byte_short", std::nullopt, strlen(THREE_SPANS_AFTER) - 1, STATUS_SAVE_FAILED},
+    // The content may never reach the disk: it must not replace the old one.
+    {"new_file_not_flushed", injected_failure{call_name::fsync, fault_target::other_file, EIO, nullptr}, 0,
+     STATUS_SAVE_FAILED},
+    {"rename_fails", injected_failure{call_name::rename, fault_target::other_file, EIO, nullptr}, 0,
+     STATUS_SAVE_FAILED},
+};
+
+class FailedCalls : public SystemCalls, public testing::WithParamInterface<failed_call_case> {};
+TABLE_CASES(FailedCalls, FAILED_CALL_CASES);
+
+TEST_P(FailedCalls, DataFileLeftAsItWasAndTheNextDeleteSucceeds)
+{
+    const failed_call_case &row = GetParam();
+    write_data_file(THREE_SPANS_BEFORE);
+    trace.data_file_inode = inode_of_path(DATA_PATH);
+    trace.failure = row.failure;
+    trace.writev_budget = row.disk_space;
+
+    EXPECT_EQ(delete_key_from_file(&SETTINGS, "network", "port"), row.status);
+
+    EXPECT_GT(trace.faults_given, 0) << "the program never made the call that fails";
+    EXPECT_TRUE(same_bytes(read_data(), THREE_SPANS_BEFORE));
+    EXPECT_EQ(inode_of_path(DATA_PATH), trace.data_file_inode) << "the data file was replaced";
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"data.conf"}) << "a file is left behind";
+
+    trace.failure.reset();
+    trace.writev_budget = 0;
+    EXPECT_EQ(delete_key_from_file(&SETTINGS, "network", "port"), STATUS_OK)
+        << "the failed delete stands in the way of the next one";
+    EXPECT_TRUE(same_bytes(read_data(), THREE_SPANS_AFTER));
+}
+
+// ---------------------------------------------------------------------------
 // The access rights when an attribute or flags call fails: the new file gets
 // the data file's ACL and user attributes, or the delete answers 3 and
 // leaves the file as it was; security and trusted attributes go as far as
